Some plan file tests expect messages to name the path under which the temporary folder was created, while the code reports paths against the working directory. When the system's temporary folder is reached through a symbolic link, these two spellings differ, so the tests for the test-case writer and for a directory blocked by a file fail although the program is right. Those expectations should hold wherever the temporary folder lies. The behaviour should also be pinned on any machine: with the working directory entered through a link, the default path, both writers and directory creation should report the real directory.

The expectations in question build an absolute path from `dir`, the temporary folder object. `missing` is `dir / "nowhere/plan.json"`, the success message of `WriteTestCasePlan` is compared with `dir / "plan.json"`, and the mkdir error is compared with `dir / "blocker"`. The code under test never receives `dir` in those calls. It gets "nowhere/plan.json", "plan.json" or "blocker/sub" and makes the path absolute against the working directory, which is what the header promises for `WriteTestCasePlan` and `MakeTestPlanDir`.

The two spellings agree only when the temporary folder's path contains no symbolic link. `TempDir` creates its folder in the system's temporary folder and keeps that path as a string, probably without resolving links. The operating system, however, remembers the working directory as a directory and not as the text used to enter it. `fs::current_path()` therefore returns the resolved path on POSIX systems. A temporary folder behind a link is an ordinary setup, and the default one on macOS.

Suppose the temporary folder is `/tmp/link`, a link to `/tmp/real`, and the test folder is called `t`. Today the test expects "Save test plan for [2] to file [/tmp/link/t/plan.json]", while the program prints "Save test plan for [2] to file [/tmp/real/t/plan.json]". The comparison fails, although the file is written correctly and the message is right. With the expectation taken from `fs::current_path()`, both sides contain `/tmp/real/t/plan.json`. In the same setup, the blocked directory expects "mkdir /tmp/link/t/blocker: not a directory" and would get "mkdir /tmp/real/t/blocker: not a directory".

I take the expected directory from `fs::current_path()`, because `DefaultPathIsInTheWorkingDirectory` already does so for the default path. In the test-case writer test I store it once as `cwd`, since both the open error and the success message need it. The blocked directory test needs it once, so the call stands directly in the expectation. Resolving the path inside `TempDir` would also make the spellings agree, but it would change a helper that other tests probably share, and the expectation would still rest on the wrong source. Comparing only the end of each message would weaken the checks, so I keep full equality.

Uses of `dir` that only reach a file can stay as they are. `ModeOf(dir / "plan.json")` and `ReadFile(dir / "plan.json")` follow links and arrive at the same file under either spelling. The same holds for `MakeTestPlanDir(dir.path())`, which only has to succeed on an existing directory. Where the temporary folder has no link in its path, the expected texts keep the value they have now, so nothing becomes looser there.

Correcting the expectations alone leaves a gap: on a machine without such a link, nothing shows which spelling the program reports. I therefore want a test that creates the situation itself. It makes a directory `real` and a link `link` to it inside the test folder, then enters `link`. The expected path `real` is computed from `fs::current_path()` before that step, so the expectation does not simply repeat whatever the working directory says after the link has been followed.

From there the test checks each reported path against `real`. `GetDefaultAbsFilePath` must return `.vantle/testplan.json` below it. `Save` must print the path of `saved/plan.json` with its final newline, and `WriteTestCasePlan` must print that of `plan.json` without one. For both writers the content is read back through `real`, which shows that the message names the place where the file actually is. The open error for a missing directory and the mkdir error for `blocker` must use the same prefix. If a path came out as `link/plan.json`, the equality would fail.

A few details need care. `out` collects everything printed, so it has to be emptied between the two writers, as the test-case writer test already does with `out.str("")`. The link's target is the relative name `real`, which is resolved from the directory that holds the link, so it works wherever the test folder lies. The test leaves the process inside `real`; the fixture probably returns to the earlier directory afterwards, as it has to for the other tests too. No new header is needed, because the link functions belong to `std::filesystem`, which `fs` already stands for.

@@ -120,7 +120,10 @@
 }
 
 TEST_F(TestPlanFiles, TestCaseWriterNeedsTheDirectoryAndPrintsNoNewline) {
-  const std::string missing = (dir / "nowhere/plan.json").string();
+  // Messages are made absolute against the working directory, whose path has its symbolic links
+  // resolved. The path in "dir" may still contain one.
+  const fs::path cwd = fs::current_path();
+  const std::string missing = (cwd / "nowhere/plan.json").string();
   auto failed = WriteTestCasePlan(out, "nowhere/plan.json", kTwoTests);
   ASSERT_FALSE(failed);
   // The error names the absolute path although a relative one was passed.
@@ -131,7 +134,7 @@
   // alone.
   out.str("");
   ASSERT_TRUE(WriteTestCasePlan(out, "plan.json", kTwoTests));
-  EXPECT_EQ(out.str(), "Save test plan for [2] to file [" + (dir / "plan.json").string() + "]");
+  EXPECT_EQ(out.str(), "Save test plan for [2] to file [" + (cwd / "plan.json").string() + "]");
   EXPECT_EQ(ModeOf(dir / "plan.json"), 0644);
   EXPECT_EQ(ReadFile(dir / "plan.json"), kTwoTestsJSON);
 }
@@ -157,7 +160,8 @@
   ASSERT_FALSE(made);
   // The error names "blocker", the component that stopped the walk, not the requested
   // "blocker/sub".
-  EXPECT_EQ(made.error().message, "mkdir " + (dir / "blocker").string() + ": not a directory");
+  EXPECT_EQ(made.error().message,
+            "mkdir " + (fs::current_path() / "blocker").string() + ": not a directory");
 
   EXPECT_TRUE(MakeTestPlanDir("."));  // an existing directory is fine
   EXPECT_TRUE(MakeTestPlanDir(dir.path()));
@@ -171,5 +175,37 @@
   EXPECT_EQ(*path, (fs::current_path() / ".vantle" / "testplan.json").string());
 }
 
+TEST_F(TestPlanFiles, ReportedPathsNameTheRealDirectoryBehindALink) {
+  // Computed before the link is entered, so the expected paths cannot pick up the link's name.
+  const fs::path real = fs::current_path() / "real";
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+  fs::current_path("link");
+
+  auto path = GetDefaultAbsFilePath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, (real / ".vantle/testplan.json").string());
+
+  ASSERT_TRUE(NewTestPlan("saved", "plan.json", kTwoTests).Save(out));
+  EXPECT_EQ(out.str(),
+            "Save test plan for [2] to file [" + (real / "saved/plan.json").string() + "]\n");
+  EXPECT_EQ(ReadFile(real / "saved/plan.json"), kTwoTestsJSON);
+
+  out.str("");
+  ASSERT_TRUE(WriteTestCasePlan(out, "plan.json", kTwoTests));
+  EXPECT_EQ(out.str(), "Save test plan for [2] to file [" + (real / "plan.json").string() + "]");
+  EXPECT_EQ(ReadFile(real / "plan.json"), kTwoTestsJSON);
+
+  auto failed = WriteTestCasePlan(out, "nowhere/plan.json", kTwoTests);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message,
+            "open " + (real / "nowhere/plan.json").string() + ": no such file or directory");
+
+  std::ofstream("blocker") << "x";
+  auto made = MakeTestPlanDir("blocker/sub");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message, "mkdir " + (real / "blocker").string() + ": not a directory");
+}
+
 }  // namespace
 }  // namespace vantle::testplan
